The tests of `codec_reduce_frame` hand it a new `codec_reduction` and an empty scaler slot for each picture, although both are meant to be kept from one frame to the next. Weights, planes or a scaler left over from an earlier frame could therefore spoil a later picture unnoticed. We want coverage of one slot and one reduction carried through a run of differing 4:2:0 frames: new content, the other range, other input and output sizes, odd-sized pictures, and rows that lie apart. Each picture must match what a new pair gives, in both lane settings.

`codec_reduce_frame` takes two pieces of state from its caller: the scaler slot and a `codec_reduction`. The header says that the reduction keeps the axes' weights and the planes between frames. That makes it a cache, and a cache has one characteristic failure: it answers for the wrong input. A test that only ever sees the cache empty cannot find that failure.

That is the position today. The area-average test declares `slot` and `r` for each combination of lanes, format and size, calls the function once and drops them. The lane-width test does the same inside its loop over lanes. So every reduction that these tests look at is the first one its `codec_reduction` has ever made.

What could go wrong is easy to state. `axis_weights` records `src_len` and `dst_len`, so it is probably rebuilt only when those lengths change, and `planes` is probably resized as needed. If a rebuild were skipped for one of the four axes, a picture reduced from 192 to 128 columns would be summed with the weights meant for 64 columns. The existing checks would still pass, because they never make a second call on the same object.

The natural check is to compare two results. For each frame in a run I compute the picture with a new slot and a new reduction, then compute it again with the pair that has been carried along, and require equal bytes. The alternative is to repeat the arithmetic in doubles for the kept pair, but that allows a tolerance near a half and says nothing about pictures that go through the scaler. Equality with a new pair is stricter, and it rests on the area-average test for the correctness of the averaged pictures.

The order of the run matters more than its length. It starts with a limited-range 192x108 picture reduced to 64x48, then takes another picture of the same sizes, so that the weights can be reused while the planes must not be. Next comes full range at the same sizes. After that only the output width changes, to 128, and then only the input height, to 72. Changing one length at a time means that an axis which fails to notice its own change is not hidden by another axis that is rebuilt.

Odd sizes belong in the run as well. The header says that an even-sized 4:2:0 picture is averaged in planes and any other goes through the scaler in `*sws`. A 101x61 picture reduced to 50x30 therefore takes the other way, once in each range, and the run then returns to the averaged way with 64x48 to 64x36 and with the first sizes. This covers a slot that holds a scaler while averaged pictures pass by, and weights that have sat unused for two frames.

I also want the test to state which way each picture takes, or the odd steps could stop exercising the scaler without anyone noticing. For the new pair, the slot should be non-null exactly when the source width is odd. The lane-width test already requires a null slot for its even pictures, so this extends the same expectation to the other way. I make that check on the new slot only, because whether the kept slot still holds its scaler after an averaged frame is not something the header promises.

Odd sizes expose a weakness in `random_420_frame`. It fills `width / 2` by `height / 2` samples of each chroma plane. For 101x61 that is 50 by 30, while the planes have 51 columns and 31 rows, and `av_frame_get_buffer` does not promise cleared memory. The last chroma column and row would hold whatever was there. Both results come from the same frame, so the comparison might still succeed, but the input would differ from run to run. Rounding up gives 51 by 31. For even sizes the loop bounds are the same as before, so the existing pictures do not change.

Rows that lie apart are the last gap. Both present calls pass `c.dw * 4` as `row_bytes`, so an implementation that ignored the argument and packed its rows would pass. Some steps therefore leave 20 bytes between rows. For a 64-pixel output that makes `row_bytes` 276 instead of 256, and a 48-row buffer takes 13248 bytes, of which 12288 are pixels. Packed rows would put the second row 20 bytes too early, and the comparison would fail.

I compare only the pixels and make no claim about the bytes between the rows. The comment on `codec_scale_frame` explains that some converters write past a row's last pixel, and that such rows are written in place when there is room. The header makes no promise about gaps for the reduction, so a check that they stay untouched would demand more than the interface says.

Three tests now need the same call, so I put it in a small helper, `reduced`, which takes the slot, the reduction, the frame, the output size and an optional gap, and returns the pixels tightly packed. When the conversion is refused it returns an empty vector, and the callers assert that the vector is not empty. That keeps the fatal assertion the two existing tests have now, so a refused conversion still stops them before they read any pixels.

The two existing tests otherwise keep their checks and their inputs. With no gap, the helper passes `w * 4` as `row_bytes` and a zeroed buffer of the same size as today, so the area-average test reads the same bytes at the same offsets. The lane-width test still checks that the slot stays null before it frees the slot.

One more guard keeps the new comparison meaningful. If two neighbouring pictures came out the same, a stale result would go unnoticed. Each step therefore takes its own seed, and the test requires that the expected picture differs from the one before it. Where the output size changes this holds trivially. It matters for the steps that stay at 64x48 or at 50x30, where only the content and the range differ.

The whole run is made once for the widest lanes and once for 16 bytes, each time with its own kept pair, because the block weights in `axis_weights` serve 32-bit lanes and may be used in one setting and not in the other. The lanes go back to 0 at the end, as the neighbouring tests do. The comment that opens the file speaks only of the kept scaler, so it should mention the kept weights and planes too.

@@ -1,5 +1,6 @@
 // The kept scaler of a conversion slot: reused while the conversion is the same,
-// made anew when it is not, including a picture's range.
+// made anew when it is not, including a picture's range; and the weights and planes
+// kept beside it for reduced pictures, which serve each frame as new ones would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -193,13 +194,26 @@
     return nullptr;
   }
   for (int p = 0; p < 3; ++p)
-    for (int y = 0; y < (p ? height / 2 : height); ++y)
-      for (int x = 0; x < (p ? width / 2 : width); ++x) {
+    for (int y = 0; y < (p ? (height + 1) / 2 : height); ++y)
+      for (int x = 0; x < (p ? (width + 1) / 2 : width); ++x) {
         seed = seed * 1664525u + 1013904223u;
         f->data[p][y * f->linesize[p] + x] =
             extremes && seed % 5 == 0 ? uint8_t(seed >> 31) * 255 : uint8_t(seed >> 24);
       }
   return f;
+}
+
+// The frame reduced to w x h with the caller's slot and reduction, its rows written
+// `gap` bytes apart and given back without the gaps; empty when it is refused.
+std::vector<uint8_t> reduced(SwsContext** slot, codec_reduction* r, const AVFrame* f, int w, int h, int gap = 0) {
+  const int row_bytes = w * 4 + gap;
+  std::vector<uint8_t> rows(size_t(row_bytes) * h), out;
+  if (!codec_reduce_frame(slot, r, f, rows.data(), row_bytes, w, h)) return out;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = rows.data() + size_t(row_bytes) * y;
+    out.insert(out.end(), row, row + w * 4);
+  }
+  return out;
 }
 
 // 4:2:0 reduced into ARGB: each plane's exact area average (the chroma over the
@@ -230,10 +244,10 @@
         codec_rgb_to_yuv420_set_lanes(lanes);
         AVFrame* f = random_420_frame(format, c.sw, c.sh, 777, false);
         ASSERT_NE(f, nullptr);
-        std::vector<uint8_t> out(size_t(c.dw) * c.dh * 4);
         SwsContext* slot = nullptr;
         codec_reduction r;
-        ASSERT_TRUE(codec_reduce_frame(&slot, &r, f, out.data(), c.dw * 4, c.dw, c.dh));
+        const std::vector<uint8_t> out = reduced(&slot, &r, f, c.dw, c.dh);
+        ASSERT_FALSE(out.empty());
         sws_freeContext(slot);
         const bool full = format == AV_PIX_FMT_YUVJ420P;
         const double ys = full ? 1 : 255.0 / 219, cs = full ? 1 : 255.0 / 224, y0 = full ? 0 : 16;
@@ -269,10 +283,10 @@
       for (int lanes : {0, 16}) {
         codec_rgb_to_yuv420_set_lanes(lanes);
         std::vector<uint8_t>& o = out[lanes ? 1 : 0];
-        o.assign(size_t(c.dw) * c.dh * 4, 0);
         SwsContext* slot = nullptr;
         codec_reduction r;
-        ASSERT_TRUE(codec_reduce_frame(&slot, &r, f, o.data(), c.dw * 4, c.dw, c.dh));
+        o = reduced(&slot, &r, f, c.dw, c.dh);
+        ASSERT_FALSE(o.empty());
         EXPECT_EQ(slot, nullptr);  // the planes' own average, not the scaler
         sws_freeContext(slot);
       }
@@ -282,4 +296,52 @@
   codec_rgb_to_yuv420_set_lanes(0);
 }
 
+// One slot and one reduction kept through a run of frames: each picture comes out
+// as from a new pair, whatever sizes, range or way (the planes' own average, or the
+// scaler for an odd-sized picture) the frames before it had, and whether its rows
+// follow one another or lie apart.
+TEST(ScalerSlot, ReductionKeptBetweenFramesGivesWhatANewOneDoes) {
+  codec_quiet_logs();
+  struct step {
+    AVPixelFormat format;
+    int sw, sh, dw, dh;
+    int gap;  // bytes between the rows written
+  };
+  const step steps[] = {
+      {AV_PIX_FMT_YUV420P, 192, 108, 64, 48, 0},
+      {AV_PIX_FMT_YUV420P, 192, 108, 64, 48, 20},   // another picture, its rows apart
+      {AV_PIX_FMT_YUVJ420P, 192, 108, 64, 48, 0},   // the other range
+      {AV_PIX_FMT_YUVJ420P, 192, 108, 128, 48, 0},  // only the output's width
+      {AV_PIX_FMT_YUVJ420P, 192, 72, 128, 48, 20},  // only the source's height
+      {AV_PIX_FMT_YUV420P, 101, 61, 50, 30, 0},     // odd: through the scaler
+      {AV_PIX_FMT_YUVJ420P, 101, 61, 50, 30, 20},   // the scaler in the other range
+      {AV_PIX_FMT_YUV420P, 64, 48, 64, 36, 0},      // averaged again, one axis kept
+      {AV_PIX_FMT_YUV420P, 192, 108, 64, 48, 0},    // the first sizes again
+  };
+  for (int lanes : {0, 16}) {
+    codec_rgb_to_yuv420_set_lanes(lanes);
+    SwsContext* slot = nullptr;
+    codec_reduction r;
+    std::vector<uint8_t> last;
+    for (size_t i = 0; i < sizeof steps / sizeof *steps; ++i) {
+      const step& s = steps[i];
+      SCOPED_TRACE("step " + std::to_string(i) + " lanes " + std::to_string(lanes));
+      AVFrame* f = random_420_frame(s.format, s.sw, s.sh, uint32_t(100 + i), true);
+      ASSERT_NE(f, nullptr);
+      SwsContext* new_slot = nullptr;
+      codec_reduction new_r;
+      const std::vector<uint8_t> want = reduced(&new_slot, &new_r, f, s.dw, s.dh);
+      ASSERT_FALSE(want.empty());
+      EXPECT_EQ(new_slot != nullptr, s.sw % 2 != 0);
+      sws_freeContext(new_slot);
+      EXPECT_TRUE(want != last);  // or a picture left over would pass for this one
+      EXPECT_TRUE(reduced(&slot, &r, f, s.dw, s.dh, s.gap) == want);
+      last = want;
+      av_frame_free(&f);
+    }
+    sws_freeContext(slot);
+  }
+  codec_rgb_to_yuv420_set_lanes(0);
+}
+
 }  // namespace
